Setting up the control socket carries one error code across several calls, so each step is guarded by whether the one before it worked, and the refusal comes later. The probe of an existing socket then works out its verdict through a negated test with a nested choice of text. Make a failed step refuse where it happens and let the verdict read straight down. Callers should see the same outcomes and messages.

In both places the code chains calls through a shared `error`. `removeDead` opens `probe`, switches it to non-blocking only under `if (!error)`, and then has a single `if (error) refuse(path, error.message())` that speaks for both calls. The constructor does the same with `acceptor.open` and `acceptor.bind`: the bind sits inside `if (!error)`, and the check after the block covers either failure. This is correct, but a reader has to work out which call the final check is about. A step inserted later also needs the guard again, or it overwrites the earlier error.

The verdict on the probe is harder to read than it needs to be. It starts from `error != asio::error::connection_refused`, computes `listens` from three conditions inside that branch, and picks the text with a conditional expression. There are really three outcomes: somebody listens, the connect failed for some other reason, or the connection was refused and the name can go. I want them in that order, as two plain tests followed by the `unlink`.

I add a small helper, `refuseOn`, beside `refuse` and `reason`. It takes the path and an `asio::error_code`, and refuses with the code's message if the code is set. Calling it after each open, after `non_blocking` and after the bind removes the `if (!error)` guards. The throwing overloads of asio would be shorter still, but they would raise asio's own exception without the "the control socket" prefix and the path, so I keep the `error_code` overloads. The connect result does not go through `refuseOn`, because `connection_refused` is the one error that has to be let through there.

The messages do not change. Take the path `/run/a`. If the connect leaves `error` clear, or leaves `try_again` in it, the present lines set `listens` to true and the text is "the control socket /run/a: another process listens there"; the first new test gives that same text. If the connect leaves `access_denied`, `listens` is false today and the text ends in `error.message()`; under the new lines the first test does not match and the second refuses with that message. With `connection_refused` neither version refuses, and both go on to the `unlink`.

The scope of `OwnerOnly` needs care. I keep a bare block around the mask and the bind, so the former umask is back before the bind result is examined and before the `lstat` that follows, as it is today. When `acceptor.open` fails, `refuseOn` throws before the block is entered, so the umask is still not touched in that case. Tests should pin down the two ends of the probe: a path with a live listener is refused with the text above, and a socket file left behind by a closed acceptor is replaced. A bind into a folder without write permission is also worth a case, since it should still throw `std::runtime_error` naming the path and leave the process umask as it was.

@@ -22,6 +22,11 @@
 }
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Goes after each call that must have worked for the next one to make sense.
+void refuseOn(std::string const& path, asio::error_code const& error) {
+  if (error) refuse(path, error.message());
+}
 
 // Two agents that start at once must not both find the same dead socket: the one that comes second
 // would remove the first one's. Held until the end of its scope.
@@ -68,15 +73,15 @@
   Protocol::socket probe(executor);
   asio::error_code error;
   probe.open(Protocol(), error);
+  refuseOn(path, error);
   // A connection that has to wait for room in a full queue is one to a live listener as well.
-  if (!error) probe.non_blocking(true, error);
-  if (error) refuse(path, error.message());
+  probe.non_blocking(true, error);
+  refuseOn(path, error);
   probe.connect(Protocol::endpoint(path), error);
-  if (error != asio::error::connection_refused) {
-    bool const listens =
-        !error || error == asio::error::try_again || error == asio::error::would_block;
-    refuse(path, listens ? "another process listens there" : error.message());
+  if (!error || error == asio::error::try_again || error == asio::error::would_block) {
+    refuse(path, "another process listens there");
   }
+  if (error != asio::error::connection_refused) refuse(path, error.message());
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) refuse(path, reason(errno));
 }
 
@@ -93,11 +98,12 @@
   removeDead(acceptor.get_executor(), path_);
   asio::error_code error;
   acceptor.open(Protocol(), error);
-  if (!error) {
+  refuseOn(path_, error);
+  {
     OwnerOnly const mask;
     acceptor.bind(Protocol::endpoint(path_), error);
   }
-  if (error) refuse(path_, error.message());
+  refuseOn(path_, error);
   struct stat made {};
   if (::lstat(path_.c_str(), &made) != 0) refuse(path_, reason(errno));
   device_ = made.st_dev;
